The matrix tests mostly compare stored elements. Today a point is sent through a matrix only for single quarter turns, so nothing shows that scale, translation, a product or an inverse moves a point the way the math module promises. A wrong convention there would displace the geometry. Please cover these on points: identity, scale and translation, both orders of a product, and an inverse undoing a combined transform from either side. Also pin down that transforming a point ignores row 3 and may write its result over the source point. The existing checks must stay as strict.

The description at the top of this test file lists what it covers: which angle turns about which axis, the b·a order of the product, the argument order of the inverse, and the elements that a builder must leave zero. Apart from the axis question, these are statements about sixteen stored floats. The program, however, uses a matrix by sending points through it, so what finally matters is where a point lands.

The quarter-turn loop already works that way. It declares a `Vector3 result`, calls `matrix_transform_point` with `c.from`, and compares the three coordinates with `c.to` within `tolerance`. The checks just before the new places, such as the zero-angle `matrix_rotation_inverse` check and the end of the product order test, compare elements through `expect_matrix_eq`. That fixes the layout but leaves the reader to work out what the layout does to a point.

The gap matters because two conventions have to agree. The builders decide where a translation is stored, and `matrix_transform_point` decides which elements it adds. An element check on the builder says nothing about the other half. The header documents points as column vectors and says that the scene pass and the clip call this function for every face and vertex, so a mismatch would reach everything that is drawn.

I want a small set of point checks next to the element checks, and they need a shared way to transform and compare. The first helper, `transformed`, returns the image by value, which lets two transforms nest in a single expression. The other two, `expect_point_eq` and `expect_point_near`, follow the pattern of `expect_matrix_near`, which takes the actual value, the expected value and a tolerance. I put them beside it, ahead of `identity()`.

`transformed` fills its result with NaN before the call. In the loop as it stands, `result` is uninitialised, so a coordinate that the function failed to write would hold an indeterminate value and could pass by accident. NaN compares unequal to any number and also fails `EXPECT_NEAR`, so the omission would always show. The loop then needs one line instead of five, and it keeps the same three comparisons and the same `tolerance`. The row for the second angle, for example, still demands that (1, 0, 0) lands near (0, 0, -1).

For the builders I use the point (1, -2, 3), because its coordinates differ in size and one is negative, so swapped axes become visible. The identity must return it unchanged. A scale of 2, 3, 4 must give (2, -6, 12), and a translation of 5, 6, 7 must give (6, 4, 10). All of these are small integers that a float holds exactly, so equality is the right comparison and a tolerance would only weaken it.

The product deserves both orders, because its order is the convention most easily reversed by mistake. The present lines multiply `scale` and then `translation` and expect 1 in element 3, which is correct but indirect. With a translation of 1, -2, 3, a scale of 2, 3, 4 and the point (5, 6, 7), moving first gives (6, 4, 10) and scaling that gives (12, 12, 40). Scaling first gives (10, 18, 28) and moving that gives (11, 16, 31). If the operands were exchanged inside `matrix_multiply`, each check would receive the other triple and fail in all three coordinates.

I state those triples as literals and also compare the product with two separate transforms. The literals guard against a mistake that affects both sides of the comparison alike. The step-by-step form states the rule itself, namely that the first operand applies first. It is again exact, since the intermediate values are small integers.

For the inverse I combine a uniform scale of 2, a rotation by three different angles and a translation, because the header limits `matrix_invert` to a rotation with one uniform scale plus a translation. A non-uniform scale would ask for something the function does not promise. The points are the origin, the three unit points and (-3, 2, 5). The origin isolates the translation column, the unit points exercise one column each, and the last point mixes them.

I check the round trip both ways, the inverse after the transform and the transform after the inverse. Here exact equality would be wrong: the sines and cosines are rounded to float, and the intermediate points are rounded as well. The image of (-3, 2, 5) can have coordinates above 8, where neighbouring floats are already about 1e-6 apart, so the `tolerance` of 1e-6f would be too tight. I use 1e-5f, which leaves room for a few such roundings while still exposing a wrong sign or a wrong divisor, since those shift a point by far more.

Two properties belong to `matrix_transform_point` itself. The first is that it does not read row 3 and does not divide by w. I take a translation matrix, put NaN, 7, 8 and 0 into elements 12 to 15, and expect (1, -2, 3) to land on (6, 4, 10) exactly as with a clean row. Any use of the NaN would spread into a coordinate, and a division by w would give a non-finite or wrong value, so equality catches both.

The second property is that the result may be the source point, which the header promises for these operations. A diagonal matrix would not test this, because there each coordinate depends only on itself. So I use the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, which read all three coordinates in every output. The point (1, -2, 3) must become (10, 22, 34). If x were stored before y is computed, y would come out as 5·10 - 12 + 21 + 8 = 67 instead of 22, so the mistake cannot hide. This call has to go straight to `matrix_transform_point`, because `transformed` always writes to a separate result. The same matrix would also expose rows and columns being read the wrong way round.

I considered adding more element comparisons instead, but they would repeat what `expect_matrix_eq` already establishes and would leave `matrix_transform_point` untouched. Random points against a reference loop would be another option, yet a failure is easier to understand from a few values that can be worked out by hand. A separate test file for the point transform also seems unnecessary, since these checks depend on the same builders. Some test of the vector functions probably exists, and it is worth checking whether it already covers the in-place call, although a repeated check would do no harm.

Finally, the description at the top has to mention the points, because it would otherwise understate what is covered. Its statement that only the math module is used stays true: the new checks call functions declared in `math/math.h`, and NAN comes from `<cmath>`, which is already included. No production code needs to change, because the inline definition of `matrix_transform_point` computes all three sums before it stores any of them and never touches elements 12 to 15.

@@ -1,6 +1,7 @@
 // Tests of the Matrix4 builders, the product and the similarity inverse: which angle turns about
 // which axis, the b·a order of the product, the argument order of the inverse, and the elements
-// every builder must leave exactly zero. Only the math module is used.
+// every builder must leave exactly zero. The same conventions are checked on points sent through
+// matrix_transform_point. Only the math module is used.
 #include "math/math.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
+}
+
+// The result starts as NaN, so a coordinate that is never written fails the point checks below.
+Vector3 transformed(const Matrix4& m, const Vector3& p)
+{
+    Vector3 result = {NAN, NAN, NAN};
+    matrix_transform_point(result, m, p);
+    return result;
+}
+
+void expect_point_eq(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void expect_point_near(const Vector3& actual, const Vector3& expected, float tol)
+{
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 Matrix4 identity()
@@ -109,6 +132,20 @@
     expect_matrix_eq(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+// The element checks fix where the numbers are stored, these fix what they do to a point. All
+// values are small integers, so the images are exact.
+TEST(MatrixBuilders, MovePointsAsNamed)
+{
+    const Vector3 p = {1, -2, 3};
+    Matrix4 m;
+    matrix_identity(m);
+    expect_point_eq(transformed(m, p), p);
+    matrix_scale(m, 2, 3, 4);
+    expect_point_eq(transformed(m, p), {2, -6, 12});
+    matrix_translation(m, 5, 6, 7);
+    expect_point_eq(transformed(m, p), {6, 4, 10});
+}
+
 // Angles in the argument order of matrix_rotation, and the point that must land on `to` when they
 // turn `from`.
 struct AxisCase {
@@ -130,11 +167,7 @@
         Matrix4 m = filled_with_nan();
         matrix_rotation(m, c.a, c.b, c.c);
         expect_upper_rows_only(m);
-        Vector3 result;
-        matrix_transform_point(result, m, c.from);
-        EXPECT_NEAR(result.x, c.to.x, tolerance);
-        EXPECT_NEAR(result.y, c.to.y, tolerance);
-        EXPECT_NEAR(result.z, c.to.z, tolerance);
+        expect_point_near(transformed(m, c.from), c.to, tolerance);
     }
 }
 
@@ -189,6 +222,22 @@
     expect_matrix_eq(result, {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
 }
 
+TEST(MatrixMultiply, ProductMovesPointsLikeItsTwoSteps)
+{
+    Matrix4 translation, scale, product;
+    matrix_translation(translation, 1, -2, 3);
+    matrix_scale(scale, 2, 3, 4);
+    const Vector3 p = {5, 6, 7};
+    // Moved to (6, 4, 10), then scaled about the origin.
+    matrix_multiply(product, translation, scale);
+    expect_point_eq(transformed(product, p), {12, 12, 40});
+    expect_point_eq(transformed(product, p), transformed(scale, transformed(translation, p)));
+    // Scaled to (10, 18, 28), then moved.
+    matrix_multiply(product, scale, translation);
+    expect_point_eq(transformed(product, p), {11, 16, 31});
+    expect_point_eq(transformed(product, p), transformed(translation, transformed(scale, p)));
+}
+
 TEST(MatrixMultiply, ComputesBTimesAOverAllSixteenElements)
 {
     // Small integers: every product and sum is exact, so the result is exactly b·a, row 3
@@ -306,4 +355,44 @@
     EXPECT_EQ(result.m[15], 1.0f);
 }
 
+TEST(MatrixInvert, TakesMovedPointsBack)
+{
+    Matrix4 scale, rotation, translation, scaled, transform, inverse;
+    matrix_scale(scale, 2, 2, 2);
+    matrix_rotation(rotation, 0.7f, -0.2f, 1.9f);
+    matrix_translation(translation, 1, -2, 3);
+    matrix_multiply(scaled, scale, rotation);
+    matrix_multiply(transform, scaled, translation);
+    matrix_invert(transform, inverse);
+    // The origin shows the translation alone, the unit points one column each.
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 2, 5}};
+    for (const Vector3& p : points) {
+        // Looser than `tolerance`, because the point between the two steps is rounded as well.
+        expect_point_near(transformed(inverse, transformed(transform, p)), p, 1e-5f);
+        expect_point_near(transformed(transform, transformed(inverse, p)), p, 1e-5f);
+    }
+}
+
+// A NaN read from row 3 would spread into the point, and a division by w would divide by 0.
+TEST(MatrixTransformPoint, RowThreeIsNotRead)
+{
+    Matrix4 m;
+    matrix_translation(m, 5, 6, 7);
+    m.m[12] = NAN;
+    m.m[13] = 7;
+    m.m[14] = 8;
+    m.m[15] = 0;
+    expect_point_eq(transformed(m, {1, -2, 3}), {6, 4, 10});
+}
+
+// Every output coordinate depends on all three inputs, so storing x before y is computed would
+// give y = 67 instead of 22.
+TEST(MatrixTransformPoint, ResultMayBeTheSourcePoint)
+{
+    const Matrix4 m = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}};
+    Vector3 p = {1, -2, 3};
+    matrix_transform_point(p, m, p);
+    expect_point_eq(p, {10, 22, 34});
+}
+
 } // namespace
